The delivery life-cycle tests keep running after a step has gone wrong. The loop stops only on a fatal failure, yet the steps report with non-fatal checks, so a save that stores no trip is followed by an annulment of an empty key. Some step checks also hold when the step did nothing. We want a route to end at the first step that fails, each step to confirm the state it starts from, and the two-trips test to confirm its own setup, so that a failure points at its cause. Existing routes must keep passing.

The loop over `recorrido.pasos` runs a step, calls `Comprueba`, and then returns if `HasFatalFailure()` is true. That condition is meant to end a route that has gone wrong. However, the steps in `EntregaDevueltaAlPozo` report with `EXPECT_FALSE` and `EXPECT_EQ`, and `EnViaje` and `Comprueba` in the shared fixture also use only non-fatal checks. A failed step therefore leaves `HasFatalFailure()` false, and the next step starts from a state that nobody intended.

The first example is a save that stores nothing in the route `AnularYGrabarOtraVez`. `Graba()` gives back an empty string, so `EXPECT_FALSE(viaje_.isEmpty())` fails. `EnViaje(viaje_)` then compares each document's trip with the empty key, and it passes because every document is still in the pool. The loop continues, and `AnulaElViaje` calls `Anula` with an empty key. Its query on `MV_VIAJES` finds no row, reads 0 where 1 is expected, and fails a second time for a reason that belongs to the first step.

The second example is worse, because a step appears to succeed. Suppose the annulment at step 2 is refused, so the documents stay on their trip. The `ANULADO` check fails, but step 3 still runs. `Graba()` answers with the trip that the first document is on, which is the old one. That key is not empty and every document is on it, so both checks in `GrabaNuevo` hold although no new trip exists.

The central correction is to test `HasFailure()` at the end of the loop, since it covers fatal and non-fatal failures alike. I keep it after `Comprueba`, so the step that went wrong still gets its full ledger check. What disappears is only the output of later steps, which would describe consequences. When nothing fails, the route runs exactly as it does today.

I considered turning every check into an `ASSERT_` and leaving the loop condition alone. That would not be enough, because `EnViaje` and `Comprueba` belong to the shared fixture and report non-fatally. It would also hide useful detail: in `AnulaElViaje` I want to know both whether the trip is annulled and where the documents are. So I use fatal checks only where going on makes no sense, and `EXPECT_` for the rest.

`GrabaNuevo` is one place where going on makes no sense. With an empty key the later comparison proves nothing, so the emptiness check becomes fatal and carries the messages that the window showed the operator. Those messages matter because `EnViaje` prints them only when a comparison fails, and with an empty key no comparison does. I also expect the new key to differ from the previous `viaje_`. The form's documentation says a proposed number is never that of a stored trip, and the trip just left is still stored, so this should hold in every existing route.

Stopping the loop protects a step from the one before it, but a step should also be able to say that it had work to do. `AlPozo` ends by checking that all the documents are in the pool, which is equally true if they were there already. `MueveA70` and `EscaneaEnElViaje70` end by checking for trip 70, which also holds if the documents never left it. I therefore give the steps explicit starting conditions.

For a step that takes documents off a trip, the condition is that `viaje_` is not empty, that the trip is stored and live, and that every document is on it. The two steps that go to trip 70 additionally require that `viaje_` is some other trip. A save requires every document to be in the pool, and `AnulaOtraVez` requires the pool as well as a trip already annulled. Without that last condition, the repeated annulment could quietly be a first one, or act on a trip that does not exist.

These conditions follow from the order of the existing routes. Each route starts with a save, and each annulment, move, scan or return to the pool acts on the trip that `viaje_` names at that point. The move and the scan set `viaje_` to `kViaje70`, so the annulment that follows them finds its documents there. The repeated annulment comes directly after `AnulaElViaje`, which has just checked the same state.

The annulled state needs a more careful read than the present one. The existing query uses `valor(...).toInt()`, and `valor` gives an Empty value when there is no row, which converts to 0. That is harmless when 1 is expected, but now I also want to expect 0 for a live trip, and a missing trip would pass. The read therefore returns -1 when no trip is stored under the key, and treats a NULL `ANULADO` as 0.

The preparation has a related gap. `Prepara` does contain fatal assertions, but an `ASSERT_` inside a helper returns only from that helper. In the parameterised test the first step still runs before the loop condition notices, and in `EntregaEnDosViajes` nothing checks at all. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test before any window step touches data that was not set up properly.

`EntregaEnDosViajes` also relies on an `INSERT ... SELECT` whose source is the link created by the save. If the save stores nothing, that statement inserts no row and the test examines a situation that never existed. So I stop on an empty trip or a failed `EnViaje`, and then confirm that `kLlano` is linked to both trips before the annulment. `ViajeDe` joins the keys without a defined order, so I sort both lists before comparing them. Afterwards I expect `viaje` to be annulled and trip 70 to be live, which is what the test's comment already describes.

What these tests should pin down is that a failure is reported at the step that caused it. In the first example the route now ends at step 1 with the operator's messages, and no annulment of an empty key follows. In the second it ends at step 2, and even if step 3 were reached, its starting condition would fail because the documents are not in the pool. No existing check is removed, and neither the routes nor their names change.

@@ -32,28 +32,66 @@
 
 void PrintTo(const Recorrido& r, std::ostream* os) { *os << r.nombre; }
 
+// ANULADO of the stored trip: 1 annulled, 0 live; -1 when no trip is stored
+// under the key, which a plain read of the column would give as 0.
+int AnuladoEnLaBase(BasePrueba& base, const QString& viaje)
+{
+    const vb::Variant anulado = base.valor(QStringLiteral("SELECT ISNULL(ANULADO, 0) FROM MV_VIAJES WHERE TC = 'VJ' AND "
+                                                          "IDCOMPROBANTE = '%1'")
+                                               .arg(viaje));
+    return anulado.isEmpty() ? -1 : anulado.toInt();
+}
+
 class EntregaDevueltaAlPozo : public PruebaLibroDeStock,
                               public ::testing::WithParamInterface<std::tuple<Recorrido, bool>> {
 public:
     // The trip the documents were last put on.
     QString viaje_;
 
+    // What the window told the operator, for a step that went wrong.
+    std::string LoDicho() const { return mensajes_.textos.join(QStringLiteral("\n---\n")).toStdString(); }
+
+    // The start of a step: every document on `viaje` (empty: in the pool).
+    // A step that starts elsewhere may have nothing to do, and its own
+    // checks could hold all the same.
+    void PartenDe(const QString& viaje)
+    {
+        for (const Documento& d : kDocumentos)
+            ASSERT_EQ(ViajeDe(*base_, d), viaje) << "before the step: " << d.Nombre().toStdString();
+    }
+    // The start of a step that takes the documents off their trip: the trip
+    // is stored and live, and holds every one of them.
+    void PartenDeSuViaje()
+    {
+        ASSERT_FALSE(viaje_.isEmpty()) << "no trip was saved before the step";
+        ASSERT_EQ(AnuladoEnLaBase(*base_, viaje_), 0) << viaje_.toStdString();
+        PartenDe(viaje_);
+    }
+
     void GrabaNuevo()
     {
+        ASSERT_NO_FATAL_FAILURE(PartenDe(QString()));
+        const QString anterior = viaje_;
         viaje_ = Graba();
-        EXPECT_FALSE(viaje_.isEmpty());
+        // With no trip every document is still in the pool, and EnViaje
+        // would find them all under the empty key.
+        ASSERT_FALSE(viaje_.isEmpty()) << LoDicho();
+        EXPECT_NE(viaje_, anterior) << "saved under the trip they had left";
+        EXPECT_EQ(AnuladoEnLaBase(*base_, viaje_), 0);
         EnViaje(viaje_);
     }
     void AnulaElViaje()
     {
+        ASSERT_NO_FATAL_FAILURE(PartenDeSuViaje());
         Anula(viaje_);
-        EXPECT_EQ(base_->valor(QStringLiteral("SELECT ANULADO FROM MV_VIAJES WHERE IDCOMPROBANTE = '%1'").arg(viaje_)).toInt(),
-                  1);
+        EXPECT_EQ(AnuladoEnLaBase(*base_, viaje_), 1) << LoDicho();
         EnViaje(QString());
     }
     // BORRAR once more on the trip already annulled: nothing changes.
     void AnulaOtraVez()
     {
+        ASSERT_EQ(AnuladoEnLaBase(*base_, viaje_), 1) << "the trip was not annulled before the step";
+        ASSERT_NO_FATAL_FAILURE(PartenDe(QString()));
         const QStringList antes = Saldos(*base_);
         const QStringList estado = otra_estacion::LoQueCambianLosComandos(*base_, false);
         Anula(viaje_);
@@ -62,18 +100,23 @@
     }
     void MueveA70()
     {
+        ASSERT_NO_FATAL_FAILURE(PartenDeSuViaje());
+        ASSERT_NE(viaje_, kViaje70) << "already on the trip they move to";
         Mueve(viaje_);
         viaje_ = kViaje70;
         EnViaje(viaje_);
     }
     void EscaneaEnElViaje70()
     {
+        ASSERT_NO_FATAL_FAILURE(PartenDeSuViaje());
+        ASSERT_NE(viaje_, kViaje70) << "already on the trip they are scanned into";
         EscaneaEn70();
         viaje_ = kViaje70;
         EnViaje(viaje_);
     }
     void AlPozo()
     {
+        ASSERT_NO_FATAL_FAILURE(PartenDeSuViaje());
         Pendiente(viaje_);
         EnViaje(QString());
     }
@@ -89,7 +132,7 @@
 TEST_P(EntregaDevueltaAlPozo, CadaDocumentoTieneUnaEntregaEnElViajeYLoDeAntesEnElPozo)
 {
     const auto& [recorrido, descarga] = GetParam();
-    Prepara(descarga);
+    ASSERT_NO_FATAL_FAILURE(Prepara(descarga));
     int n = 0;
     for (const Paso& paso : recorrido.pasos) {
         const QString nombre = QStringLiteral("paso %1: %2").arg(++n).arg(QLatin1String(paso.nombre));
@@ -98,7 +141,10 @@
             paso.haz(*this);
         }
         Comprueba(nombre);
-        if (HasFatalFailure())
+        // The steps and Comprueba report most of what is wrong without a
+        // fatal failure: any failure ends the route here, as the next step
+        // starts from the state this one had to leave.
+        if (HasFailure())
             return;
     }
 }
@@ -125,9 +171,12 @@
 
 TEST_F(EntregaEnDosViajes, LaAnulacionDeUnoLeDejaSuEntregaEnElOtro)
 {
-    Prepara(true);
+    ASSERT_NO_FATAL_FAILURE(Prepara(true));
     const QString viaje = Graba();
+    ASSERT_FALSE(viaje.isEmpty()) << mensajes_.textos.join(QStringLiteral("\n---\n")).toStdString();
     EnViaje(viaje);
+    if (HasFailure())
+        return;
     base_->ejecuta(QStringLiteral("INSERT INTO MV_APLICACION (CUENTA, TC, SUCURSAL, NUMERO, LETRA, TCO_ORIGEN, "
                                   "SUCURSAL_ORIGEN, NUMERO_ORIGEN, LETRA_ORIGEN, IMPORTE, IDCOMPROBANTE, "
                                   "IDCOMPROBANTE_ORIGEN, IDCOMPLEMENTO_ORIGEN) SELECT CUENTA, 'VJ', '0001', '00000070', "
@@ -136,8 +185,17 @@
                                   "IDCOMPROBANTE_ORIGEN = '%3'")
                        .arg(kViaje70, kLlano.tc, kLlano.id));
     otra_estacion::FijaTotales(*base_, kViaje70);
+    // The second link is really there: the document is on both trips (their
+    // keys come in no set order).
+    QStringList enlaces = ViajeDe(*base_, kLlano).split(QLatin1Char(' '));
+    enlaces.sort();
+    QStringList dosViajes{viaje, kViaje70};
+    dosViajes.sort();
+    ASSERT_EQ(enlaces, dosViajes);
 
     Anula(viaje);
+    EXPECT_EQ(AnuladoEnLaBase(*base_, viaje), 1);
+    EXPECT_EQ(AnuladoEnLaBase(*base_, kViaje70), 0);
     EXPECT_EQ(ViajeDe(*base_, kLlano), kViaje70);
     for (const Documento& d : {kKit, kLotes, kDeLaVenta})
         EXPECT_EQ(ViajeDe(*base_, d), QString()) << d.Nombre().toStdString();
